GetVersionStrings and GetFileVersionString return empty results for some valid ELF64 executables that do carry a ".qm_version" section. The ELF format lets section names share one string table with symbol names, and once that table is larger than 1 MiB the version record is treated as absent. The version should be found whatever the size of that table, provided the table lies inside the file. Memory use should stay small even when the table is huge. Results for files whose version is already found, and for files without the section, must stay the same.

ReadStampSection finds the version record by name. It takes the string table at sections[namesIndex], loads it completely into the string names, and compares the name of each section with kSectionName. The load goes through ReadSectionData with kMaxNamesSize as the limit, which is 1024 * 1024 bytes. A larger table probably makes ReadSectionData return false, as the name of its limit argument suggests, and the condition then returns an empty string before the loop has looked at a single section.

That limit rests on the assumption that the table holds section names only, in which case a few hundred bytes are typical. The ELF format does not promise this. The header may point at a string table that also holds the symbol names, and a large program with its symbols kept can have megabytes of those. Such a file is valid, its ".qm_version" section is intact, and the lookup still reports that there is no record.

The failure is silent, because an empty result also means that a file has no version section. The crash handler, the telemetry context and the diagnostic bundle all ask GetFileVersionString about the running program, so they would work with an empty version. The main window asks GetVersionStrings and would get blank fields. The header promises empty fields for a file without the section, and this file has one.

Raising kMaxNamesSize would only move the threshold. Dropping the limit and loading the table whole would find the record, but it would allocate as much memory as the table takes, merely to compare a name of eleven characters. The limit exists for a good reason, namely to keep the allocation small, so I want to keep that property and lose the refusal.

The opposite extreme is to read just twelve bytes for each section, enough for the name and its terminator. That is simple, but it costs a seek and a read per section, and kMaxSections allows 65536 of them. I prefer a small class, SectionNames, which keeps a window of at most 4096 bytes of the table and reads again only when the next name is not inside it. An ordinary table of 400 bytes then fits into the first window, since the first section header normally has name offset 0, so the usual file still costs one read of the table.

The delicate point is a name that crosses the end of the window. Suppose the window covers table offsets 0 to 4095 and a section name starts at 4090. Only 6 bytes are left there, while kSectionName with its terminator needs 12. Comparing against those 6 bytes could miss a real match, so the window has to hold all 12 bytes before the comparison counts. Otherwise a new window is read that starts at 4090. Since 4096 is well above 12, a fresh window always holds enough unless the table itself ends first.

The end of the table is the other special case. Today a name that runs up to the last byte of the table without a zero byte still matches, because the terminator of the std::string stops strcmp. I keep this by asking only for the bytes that the table still has after the offset, and by comparing through c_str() of the window, which is a std::string as well. An offset at or beyond the size of the table still means that the section is skipped, as the present check on names.size() does.

The size of the name in bytes comes from sizeof, so kSectionName has to become an array. As a const char* it would give the size of a pointer, which is 8 on a 64-bit build, and the check on the window would then be too lenient without any compiler error.

With whole-table loading gone, one more check has to be made explicit. ReadAt refuses a range that does not lie inside the file, so today a table that extends past the end of the file gives an empty result. Window reads alone would accept such a table as long as the windows happened to fit. I therefore test the complete range of the table once, before the loop, and also refuse a table of type SHT_NOBITS, which has no bytes in the file. This check also ensures that adding a name offset to sh_offset cannot wrap around.

That range test is the same subtraction that ReadAt already uses, and the window needs it a third time to decide whether a name lies inside. I move it into a helper, LiesInside, together with the comment that explains the wrap-around. ReadAt accepts and refuses exactly the same ranges as before, because the helper is only the negation of the present condition.

As an example, take a table of 3145728 bytes in which ".qm_version" starts at offset 2000000. At present 3145728 exceeds the limit of 1048576 and the result is empty. With the window, the first header loads offsets 0 to 4095. When the lookup reaches the version section, offset 2000000 is outside that range, so 4096 bytes are read from there, strcmp returns 0, and the text of the section is returned. The buffer for names never grows beyond 4096 bytes. The stamp itself is still limited by kMaxStampSize.

A test should build a small synthetic ELF64 file with a string table of more than 1 MiB, place the version name far into it, and expect the stamped version from both public functions. Further cases worth pinning down are a name that starts at table offset 4090, a name at the very end of the table without a terminator, and a table whose size reaches past the end of the file, which must still give an empty result. The existing checks on /proc/self/exe cover the ordinary small table.

@@ -5,6 +5,7 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <istream>
@@ -16,16 +17,23 @@
 
 namespace {
 
-constexpr const char* kSectionName = ".qm_version";
+// An array rather than a pointer, so that sizeof gives the length with the terminator.
+constexpr char kSectionName[] = ".qm_version";
 constexpr std::uint64_t kMaxStampSize = 64 * 1024;
-constexpr std::uint64_t kMaxNamesSize = 1024 * 1024;
+// Bytes of the section name table held at a time; must not be smaller than kSectionName.
+constexpr std::uint64_t kNamesWindow = 4 * 1024;
 constexpr std::uint64_t kMaxSections = 65536;
+
+// Whether size bytes at offset lie inside a range of total bytes.
+bool LiesInside(std::uint64_t total, std::uint64_t offset, std::uint64_t size) {
+  // Written as a subtraction because offset + size could wrap around in 64 bits. With total 100
+  // and offset 90, a size of 20 exceeds the 10 bytes left and is refused.
+  return offset <= total && size <= total - offset;
+}
 
 // Reads size bytes at offset, only when they lie inside the file.
 bool ReadAt(std::istream& in, std::uint64_t fileSize, std::uint64_t offset, void* out, std::uint64_t size) {
-  // Written as a subtraction because offset + size could wrap around in 64 bits. With fileSize 100
-  // and offset 90, a size of 20 exceeds the 10 bytes left and is refused.
-  if (offset > fileSize || size > fileSize - offset) return false;
+  if (!LiesInside(fileSize, offset, size)) return false;
   in.seekg(static_cast<std::streamoff>(offset));
   in.read(static_cast<char*>(out), static_cast<std::streamsize>(size));
   return static_cast<bool>(in);
@@ -63,6 +71,44 @@
   return ReadAt(in, fileSize, section.sh_offset, data.data(), section.sh_size);
 }
 
+// The section name table, read one window at a time. It may be shared with the symbol names and then
+// take many megabytes, so it is never loaded whole; an ordinary table fits into the first window.
+class SectionNames {
+ public:
+  SectionNames(std::istream& in, std::uint64_t fileSize, const Elf64_Shdr& table)
+      : in_(in), fileSize_(fileSize), table_(table) {}
+
+  // Whether the table has bytes in the file and lies inside it completely.
+  bool IsReadable() const {
+    return table_.sh_type != SHT_NOBITS && LiesInside(fileSize_, table_.sh_offset, table_.sh_size);
+  }
+
+  // Whether the name at this offset of the table is kSectionName; needs a readable table.
+  bool IsStampName(std::uint64_t offset) {
+    if (offset >= table_.sh_size) return false;
+    // A name cut off by the end of the window must not be compared, so the window has to hold the
+    // full length, or whatever the table still has after offset.
+    const std::uint64_t length = std::min<std::uint64_t>(sizeof kSectionName, table_.sh_size - offset);
+    const bool held = offset >= start_ && LiesInside(window_.size(), offset - start_, length);
+    if (!held && !Load(offset)) return false;
+    // The string's own terminator stops strcmp even when the table does not end in a zero byte.
+    return std::strcmp(window_.c_str() + (offset - start_), kSectionName) == 0;
+  }
+
+ private:
+  bool Load(std::uint64_t offset) {
+    start_ = offset;
+    window_.assign(std::min<std::uint64_t>(kNamesWindow, table_.sh_size - offset), '\0');
+    return ReadAt(in_, fileSize_, table_.sh_offset + offset, window_.data(), window_.size());
+  }
+
+  std::istream& in_;
+  std::uint64_t fileSize_;
+  const Elf64_Shdr& table_;
+  std::uint64_t start_ = 0;  // offset in the table of the first byte of window_
+  std::string window_;
+};
+
 // The text of the version section; empty for a file without one.
 std::string ReadStampSection(const std::string& path) {
   platform::InputFile file(path);
@@ -74,15 +120,11 @@
   Elf64_Ehdr header{};
   std::vector<Elf64_Shdr> sections;
   std::uint64_t namesIndex = 0;
-  std::string names;
-  if (!ReadHeader(in, fileSize, header) || !ReadSections(in, fileSize, header, sections, namesIndex) ||
-      !ReadSectionData(in, fileSize, sections[namesIndex], kMaxNamesSize, names)) {
-    return {};
-  }
+  if (!ReadHeader(in, fileSize, header) || !ReadSections(in, fileSize, header, sections, namesIndex)) return {};
+  SectionNames names(in, fileSize, sections[namesIndex]);
+  if (!names.IsReadable()) return {};
   for (const Elf64_Shdr& section : sections) {
-    // The offset check keeps the pointer inside names, and the string's own terminator stops
-    // strcmp even when the table does not end in a zero byte.
-    if (section.sh_name >= names.size() || std::strcmp(names.c_str() + section.sh_name, kSectionName) != 0) continue;
+    if (!names.IsStampName(section.sh_name)) continue;
     std::string data;
     if (!ReadSectionData(in, fileSize, section, kMaxStampSize, data)) return {};
     return data.substr(0, data.find('\0'));
